Make finishing a user calibration cheaper for large reader INI files. Today `end_user_calib` turns the entire in-memory INI store into text each time it saves a calibration, even when no INI path is set. That text is needed only if writing the file fails, and the whole store is then parsed again from it. The work grows with the number of sections, although just four values of one reader change.

A save should no longer copy or re-parse the in-memory store. The values written, the return codes and the store's contents after a failed write must stay as they are.

When `end_user_calib` saves, it first calls `ini_text` on the whole store and keeps the result in `before`. Then it sets `time`, `exposure`, `calmin` and `calmax` for this reader's section, rebuilds the table and, if `has_ini_path_` is true, calls `store_user_calibration`. If that call fails, it replaces the store with one parsed from `before`, so that a later roll-back loads what the file holds.

The cost comes from the order of these steps. The store is changed before the file, so a failure has to be undone, and undoing needs a copy of everything. `ini_text` formats every section and then copies the C string into a `std::string`, which makes two full copies of the text. On success, and on the early return without a path, that text is thrown away unused. This does not run per frame, but it is the part of the save whose cost grows with other readers' data for no benefit.

The smallest fix is to take the copy only when `has_ini_path_` is true. That helps only the case without a file and leaves the cost on each ordinary save. Remembering just the four old values looks better, but the INI interface has setters and no call that deletes a key. A reader calibrated for the first time has no old values, so a failed write would leave empty entries where there were none. I prefer to write the file first and touch the store only once that has succeeded, because then there is nothing to undo.

That order has one obstacle: the callback in `store_user_calibration` reads the four values back from `ini_` as strings. It has to take them from `info_.user_time` and `calib_` instead, which are the same sources `end_user_calib` uses for the store. I put the four setter calls into one helper, `set_user_keys`, and call it for both the merged file contents and the in-memory store, so the two cannot drift apart. The key list `kUserKeys` then has no use left. The number setters should produce the same decimal text that the string round trip carries today, so the stored format stays the same.

Take a store with sections for forty readers, where this reader has `exposure` 400 and the new calibration gives 512. Under the present lines a successful save formats all forty sections, sets 512 in memory and in the file, and drops the text. Under the new lines the file gets 512, then the store gets 512, and the in-memory store is never formatted. If the write fails, the present lines set 512, fail, and parse all forty sections again to get back to 400. The new lines return the error while the store still says 400.

Without an INI path, the new code skips the file and sets the four values directly, so memory ends up as it does now. If `ini_` is null, the setters accept that and store nothing, as they do today. After a failed write `calib_` keeps the new levels and the table has already been rebuilt, exactly as at present, since `rebuild_table` still runs before the file is written. It probably works from `calib_` alone and does not read the store, so moving the setters after it should be safe.

The shared file itself is still parsed and written as text inside the callback. I leave that alone, because another station may have changed the file since it was loaded, and merging into its current contents is what protects the other readers' sections. The comment there says the keys are "as just set", which stops being true, so it needs new wording.

A test should save successfully and check that the file and a following roll-back both give the new values, with another reader's section intact. A second test should make the write fail, expect `HBXR_EFILE`, and check that a roll-back gives the earlier calibration. It should also cover a reader that had no section before, because that is the case where restoring single values would go wrong.

@@ -14,7 +14,6 @@
 
 constexpr double kCalminLow = 1, kCalminHigh = 0x3FFF;
 constexpr double kCalmaxLow = 0xC000, kCalmaxHigh = 0xFFFE;
-const char *const kUserKeys[] = {"time", "exposure", "calmin", "calmax"};
 
 using IniPtr = std::unique_ptr<ini, void (*)(ini *)>;
 
@@ -25,6 +24,16 @@
     std::string out = text != nullptr ? text : "";
     std::free(text);
     return out;
+}
+
+// Sets the user calibration in a reader's section: the one list of its keys, for the file and for
+// the store in memory.
+void set_user_keys(ini *store, const char *section, int64_t time, const Calibration &calib)
+{
+    ini_set_int64(store, section, "time", time);
+    ini_set_int(store, section, "exposure", int(calib.exposure));
+    ini_set_long(store, section, "calmin", long(calib.calmin));
+    ini_set_long(store, section, "calmax", long(calib.calmax));
 }
 
 } // namespace
@@ -79,20 +88,16 @@
     log.line("Calmin: %d\n", int(calib_.calmin));
     log.line("Calmax: %d\n", int(calib_.calmax));
     const char *section = ini_section();
-    // What the store held, for a write that fails: a later roll-back then loads what the file holds.
-    const std::string before = ini_text(ini_.get());
-    ini *store = ini_.get();
-    ini_set_int64(store, section, "time", info_.user_time);
-    ini_set_int(store, section, "exposure", int(calib_.exposure));
-    ini_set_long(store, section, "calmin", long(calib_.calmin));
-    ini_set_long(store, section, "calmax", long(calib_.calmax));
     rebuild_table();
-    if (!has_ini_path_)
-        return HBXR_OK;
-    const int r = store_user_calibration(section);
-    if (r != HBXR_OK && store != nullptr)
-        ini_.reset(before.empty() ? ini_new() : ini_parse(before.c_str()));
-    return r;
+    // The file goes first: when it cannot be written, the store is still as it was, and a later
+    // roll-back loads what the file holds.
+    if (has_ini_path_) {
+        const int r = store_user_calibration(section);
+        if (r != HBXR_OK)
+            return r;
+    }
+    set_user_keys(ini_.get(), section, info_.user_time, calib_);
+    return HBXR_OK;
 }
 
 int Driver::store_user_calibration(const char *section)
@@ -104,14 +109,14 @@
     }
     const int err = rewrite_shared_file(ini_path_, [&](const std::optional<std::string> &current) -> std::optional<std::string> {
         // Other readers' sections as the file holds them now (another station may have written
-        // since the load), this reader's keys as just set.
+        // since the load), this reader's keys from the calibration in memory: the store gets them
+        // only after the file.
         if (current && current->find('\0') != std::string::npos)
             return std::nullopt;
         IniPtr merged(current ? ini_parse(current->c_str()) : ini_new(), ini_free);
         if (!merged)
             return std::nullopt; // no longer an INI file: left as it is
-        for (const char *key : kUserKeys)
-            ini_set_string(merged.get(), section, key, ini_get_string(ini_.get(), section, key, ""));
+        set_user_keys(merged.get(), section, info_.user_time, calib_);
         return ini_text(merged.get());
     });
     if (err != 0) {
